When the arrow keys scroll the view, holding Ctrl does nothing: Ctrl with an arrow scrolls one pixel, the same as the arrow alone, and Shift only raises that to ten. Crossing a large or strongly zoomed image by keyboard takes far too many key presses. When the arrows scroll the view, Ctrl with an arrow should move by roughly one visible screenful, keeping a strip of the previous view in sight, and Ctrl+Shift with an arrow should go to that edge of the image. Plain and Shift arrows, the shift-key locks, and moving or sizing a selection or layers must behave as they do now.

ArrowKeyStep turns an arrow key into a pair of deltas, dx and dy, and then gives them to whatever the arrows act on at that moment. The step is kArrowStepFine, which is 1, or kArrowStepCoarse, which is 10, when Shift is held or the vxssShift_FastMove lock is on. Ctrl, or the vxssCtrl_KeySizing lock, sets the sizing flag. A selection receives that flag through MoveSelection, and the layer notification chooses between vxlResized and vxlMoved with it.

The last line of the function is the case where neither a selection nor a layer took the key: the view scrolls by dx and dy if vxsoAllowMoveByKeyboard is set. That line does not look at sizing at all, so Ctrl is read and then has no effect. The fastest scroll the keyboard can give is therefore ten client pixels per key press. On an image zoomed to several thousand pixels, that means hundreds of presses or a long auto-repeat.

Ctrl is the natural modifier for a longer scroll because it has no meaning in this case today, so no existing gesture has to give way. I prefer that to raising kArrowStepCoarse. That constant also sets the Shift step for selections and layers, where ten pixels is a sensible nudge and a screenful is not. Scaling the plain step with the zoom would change what every unmodified arrow press does, and the task wants that left alone.

A screenful has to be measured in the same units as ViewX and ViewY. ExtentX and ExtentY are the right measure: they say how much of the zoomed canvas the view shows, in client pixels, and ViewX and ViewY are the scroll position within that canvas. The client size would be worse, because it can include rulers and empty space around a small image. I keep one eighth of the extent in sight after each jump, so that the user can find the place again.

With a very small extent, seven eighths of it could be less than the Shift step, and Ctrl would then scroll more slowly than Shift. I therefore never let the page step fall below kArrowStepCoarse. An extent of 8 gives 8 - 1 = 7, which becomes 10, and an extent of 0 also gives 10. Limiting the final position stays with SetViewXY, which already receives unchecked sums from the one-pixel scroll and so probably clamps them. That is worth confirming, since a page overshoots the edge by far more than one pixel does.

For Ctrl+Shift I take the target from GetMinViewXY and GetMaxViewXY rather than passing a huge delta and relying on the clamp. Those two functions state the scroll limits directly, and no large number is added to a position. Only the axis of the pressed key takes its limit. The other coordinate stays at its current value, so Ctrl+Shift+Left goes to the left edge without losing the vertical position.

The locks need a decision. The vxssCtrl_KeySizing lock acts like a held Ctrl for sizing, but if it also turned scrolling into paging, an application that sets it would lose the fine scroll altogether. I therefore test ssCtrl in Shift, and not the sizing flag, for the page scroll. In the same way, only a held Shift turns a page into a jump to the edge. With vxssShift_FastMove on, Ctrl with an arrow still pages; otherwise that lock would make paging unreachable.

The switch produces deltas that already include the step, while the page scroll needs only the direction. I separate the two: a helper maps the key to -1, 0 or 1 on each axis, and dx and dy become that direction multiplied by step. For VK_LEFT with Shift this gives -1 * 10 and 0, which are the same values the switch assigns now. VK_DOWN remains the default case, and the range check at the top of the function still rejects any other key first. MoveSelection therefore receives the same numbers as before.

Take ExtentX at 800 and ViewX at 100, with scrolling allowed and nothing else taking the key. Ctrl+Right today calls SetViewXY with x = 101. With the new code the page step is 800 - 800 / 8 = 700, so x = 800 is requested, and the 100 columns that were at the right side of the view are now at its left. Ctrl+Left from the same position asks for -600, which should end at the left limit.

With the same view and a maximum horizontal position of 2400, Ctrl+Shift+Right today adds the coarse step and asks for 110. With the new code it asks for 2400 straight away, with y unchanged. Right alone still asks for 101, and Shift+Right still asks for 110. Ctrl+Right under the fast-move lock changes from 110 to 800, which follows from giving a held Ctrl its own meaning here.

The order of the decisions does not change. The selection is still tested first, so Ctrl still reaches MoveSelection as sizing, and the layer case still returns before the scroll. The vxsoAllowMoveByKeyboard condition covers the page and edge scrolls as well, so an application that turns keyboard movement off gets no new scrolling. SetViewXY remains the last call on every scrolling path. Nothing reads the view after it, so a handler that destroys the view there is no more dangerous than it is today.

Tests should call ArrowKeyStep on a view with a large zoomed image and no selection. They should check ViewX and ViewY after Ctrl and after Ctrl+Shift for all four keys, including that the other axis does not move. They should also pin the one-pixel and ten-pixel scrolls, the one-pixel scroll under the vxssCtrl_KeySizing lock alone, and paging under vxssShift_FastMove with Ctrl held. One case with a selection should confirm that Ctrl still sizes it and leaves the scroll position alone. Another with vxsoAllowMoveByKeyboard off should confirm that Ctrl scrolls nothing.

@@ -1,6 +1,6 @@
-// TVarnexaView: the special-key query with the arrow-key step, and pen input
-// turned into down, move, up and hover events with pressure for the
-// application and the brush-like tools.
+// TVarnexaView: the special-key query with the arrow-key step and the page
+// scroll of Ctrl with an arrow, and pen input turned into down, move, up and
+// hover events with pressure for the application and the brush-like tools.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,8 @@
 
 constexpr int32_t kArrowStepFine = 1;
 constexpr int32_t kArrowStepCoarse = 10;
+// A page scroll keeps this part (one eighth) of the visible extent in sight.
+constexpr int32_t kPageOverlapDivisor = 8;
 // The pressure that no real pen reports: the next move always counts as a
 // change.
 constexpr int32_t kPenPressureReset = 99999;
@@ -37,6 +39,40 @@
   TShiftState shift = penHeldModifiers();
   if (KeyData & 0x20000000u) shift.Include(ssAlt);
   return shift;
+}
+
+// The direction of an arrow key: -1, 0 or 1 along each axis.
+TPoint arrowDirection(uint16_t Key) {
+  switch (Key) {
+    case VK_LEFT: return TPoint{-1, 0};
+    case VK_UP: return TPoint{0, -1};
+    case VK_RIGHT: return TPoint{1, 0};
+    default: return TPoint{0, 1};
+  }
+}
+
+// How far a page scroll goes along an axis that shows Extent pixels of the
+// zoomed canvas; never less than the coarse arrow step.
+int32_t pageScrollStep(int32_t Extent) {
+  return std::max(kArrowStepCoarse, Extent - Extent / kPageOverlapDivisor);
+}
+
+// Scrolls View one page in Direction, or with ToEdge as far as it goes. The
+// other axis keeps its position.
+void scrollViewByPage(TVarnexaView& View, const TPoint& Direction, bool ToEdge) {
+  int32_t x = View.ViewX();
+  int32_t y = View.ViewY();
+  if (ToEdge) {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    View.GetMinViewXY(minX, minY);
+    View.GetMaxViewXY(maxX, maxY);
+    if (Direction.X != 0) x = Direction.X < 0 ? minX : maxX;
+    if (Direction.Y != 0) y = Direction.Y < 0 ? minY : maxY;
+  } else {
+    x += Direction.X * pageScrollStep(View.ExtentX());
+    y += Direction.Y * pageScrollStep(View.ExtentY());
+  }
+  View.SetViewXY(x, y);
 }
 
 TVXPointerFlags pointerFlagsOf(uint32_t Flags) {
@@ -90,19 +126,19 @@
   }
 }
 
+// The arrows act on the selection, else on the selected layers, else they
+// scroll the view. Shift makes the step coarse. Ctrl sizes a selection or
+// layers instead of moving them; while scrolling it goes a page, and with
+// Shift to the edge.
 void TVarnexaView::ArrowKeyStep(uint16_t Key, TShiftState Shift) {
   if (Key < VK_LEFT || Key > VK_DOWN) return;
   const TVXShiftLock lock = fImpl->tools.shiftKeyLock;
   const int32_t step =
       Shift.Contains(ssShift) || lock.Contains(vxssShift_FastMove) ? kArrowStepCoarse : kArrowStepFine;
   const bool sizing = Shift.Contains(ssCtrl) || lock.Contains(vxssCtrl_KeySizing);
-  int32_t dx = 0, dy = 0;
-  switch (Key) {
-    case VK_LEFT: dx = -step; break;
-    case VK_UP: dy = -step; break;
-    case VK_RIGHT: dx = step; break;
-    default: dy = step; break;
-  }
+  const TPoint direction = arrowDirection(Key);
+  const int32_t dx = direction.X * step;
+  const int32_t dy = direction.Y * step;
   const TVXSelectionOptions selOptions = SelectionOptions();
   if (Selected() && selOptions.Contains(vxsoAllowMoveByKeyboard)) {
     MoveSelection(dx, dy, sizing);
@@ -128,7 +164,14 @@
     DoLayerNotify(cur, sizing ? vxlResized : vxlMoved);
     return;
   }
-  if (selOptions.Contains(vxsoAllowMoveByKeyboard)) SetViewXY(ViewX() + dx, ViewY() + dy);
+  if (!selOptions.Contains(vxsoAllowMoveByKeyboard)) return;
+  // Only the held keys count here: the sizing lock leaves the arrows their
+  // step, and the fast-move lock does not turn a page into a jump to the edge.
+  if (Shift.Contains(ssCtrl)) {
+    scrollViewByPage(*this, direction, Shift.Contains(ssShift));
+    return;
+  }
+  SetViewXY(ViewX() + dx, ViewY() + dy);
 }
 
 void TVarnexaView::Impl::handlePointerUpdate(TMessage& Message) {
